A skin button that has been disabled looks exactly like one that works, because it is painted from the same picture in the same colours. Users cannot tell that clicking it is pointless. A disabled button should be drawn visibly faded and without colour, in the shape it already has. If mouse messages still reach it, they should not show a pressed or hover picture, take the mouse capture or send its command to the parent. A press begun before the button was disabled should end quietly on release. Enabled buttons must look and behave as they do today.

The starting point is `OnEraseBkgnd`. It draws `shown_` at the origin whenever that surface exists, and it returns true, so the handler has painted the whole window. Nothing in it asks whether the window is enabled. `plat::Wnd` has `EnableWindow` and `IsWindowEnabled`, so any owner can switch a button off, but the pixels come out the same either way. The user sees a working button that does not respond.

The mouse handlers have the same blind spot. `OnLButtonDown` picks a state from the point, and `OnMouseMove` can call `SetCapture` for a hover. `OnLButtonUp` releases the capture and posts the control id to the parent on every release. The window layer probably withholds mouse input from a disabled widget, but that has to be checked, and these handlers are public and can be driven directly. The button should therefore give the right answer itself.

The first decision is where to do the fading. `EnableWindow` is not virtual, and the base class offers no handler that reports a change of the enabled flag. If I faded the pixels when the state changes, the button would keep its old look until the next mouse message. Painting is the moment when the current flag can be read, so the choice belongs in `OnEraseBkgnd`. `shown_` itself stays in full colour, and enabling the button again needs no rebuilding.

This relies on a repaint when the flag changes. The widget underneath is a `QWidget`, and Qt by default schedules an update when a widget's enabled state changes, so the repaint probably comes without help. It is still worth confirming in the window layer. If it turned out to be missing, the code that disables the button could call `Invalidate`, which is public, and the painting code here would remain correct.

A separate disabled picture in the resource would be the other obvious route. It would need another argument to `Create` and new artwork for every button, and existing callers pass a fixed argument list. Deriving the look from the picture already on the surface works for all present skins. I read the pixels back from `shown_` through `PixelAt` instead of choosing a picture by `state_`, because the surface is by definition what the window shows at that moment, and its outline agrees with the current window shape.

For each pixel I compute a luma with the weights 77, 150 and 29, which add up to 256, and then take the average of that luma and 128. A white pixel has luma 255 and becomes 191. A black pixel has luma 0 and becomes 64. Pure red, with 255 in the red channel only, has luma 76 and becomes 102 in all three channels. Under the present lines those three pixels are painted as white, black and red, whether the button is enabled or not.

Pulling towards the middle grey instead of towards white is deliberate. Skins can be dark or light, and blending a dark skin with white would make a disabled button stand out more than its neighbours. Halving the contrast around 128 calms both kinds. The limit is a picture that is already a flat middle grey, since a pixel of 128 in each channel stays 128. A button needs some contrast to be readable at all, so I accept that.

The faded copy is made on each paint of a disabled button and then discarded. It has three bytes per pixel, so a 40 x 20 button needs 2400 bytes, which is small for something that is painted rarely. `DrawRgb` takes top-down RGB rows without scaling, which is exactly the layout I build. Keeping the copy would need a new member and a rule for when it goes stale, and neither is worth it here. The enabled path still goes straight to `DrawSurface`.

For the mouse, each of the three handlers checks for the disabled window first, calls `ResetState` and returns. The declaration of `ResetState` promises the normal picture and the mouse let go, which is what a disabled button should fall back to. A bare return would be enough for a fresh press, but it would leave `pressed_` set and the capture held if the button had been disabled in the middle of a click. Using the same call in all three places means that whichever message arrives first tidies up.

Take a press inside the shape of a button with a pressed picture, followed by `EnableWindow(false)` and then a release. Today `OnLButtonUp` clears `pressed_`, redraws, releases the capture and posts the command, so the parent acts on a button it has just switched off. With the check in front, the release ends in the normal state with the capture released, and `PostCommand` is not reached. For an enabled button the release runs through the same statements as before, including the post when the mouse is elsewhere.

There is one trap in the check itself. `IsWindowEnabled` probably answers false when there is no window at all, and treating that as disabled would alter what the handlers do on an object without a window. I therefore combine it with `IsWindow`, so only an existing window can count as disabled. Another point to check is whether a child reports itself as disabled when its parent is, as Qt widgets do; in that case the button fades along with its parent, which is reasonable because it cannot be clicked then either.

A test should paint a disabled button and compare known pixels, for instance white giving 191 and black giving 64, then enable it and expect the original colours. It should also drive the handlers on a disabled button and check that the state is `kNormal`, that `HasCapture` is false and that the parent receives no command, including the press, disable, release sequence. The existing state table covers enabled buttons and should hold unchanged. The class comment in the header, which speaks of a command on every release, will deserve a word about disabled buttons later.

@@ -2,12 +2,53 @@
  * Takes the button's pictures from one resource and moves it among normal, pressed and hover as
  * mouse messages arrive. Create finds the pictures, OnCreate makes the surface that DrawState
  * paints into, and each state change rebuilds the window shape from the picture shown. pressed_
- * and hover_ record which of the two reasons holds the mouse capture.
+ * and hover_ record which of the two reasons holds the mouse capture. While the window is
+ * disabled, the picture shown is painted faded to grey, and mouse messages only bring the
+ * button back to normal.
  */
 #include "lib/skin/skin_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/draw/dc.h"
 #include "lib/skin/skin_picture.h"
+
+namespace {
+
+// The middle grey that the pixels of a disabled button are drawn halfway towards, so that dark
+// and light skins both lose contrast.
+constexpr int kFadeGrey = 128;
+
+// Only an existing window counts as disabled; without one the handlers run as for an enabled
+// button.
+bool IsDisabled(const plat::Wnd& wnd) { return wnd.IsWindow() && !wnd.IsWindowEnabled(); }
+
+// The grey level of one pixel of a disabled button: white gives 191, black 64.
+uint8_t FadedGrey(plat::COLORREF colour) {
+    // The weights add up to 256, so the brightness stays within 0 to 255.
+    const int luma =
+        (77 * plat::GetRValue(colour) + 150 * plat::GetGValue(colour) + 29 * plat::GetBValue(colour)) / 256;
+    return static_cast<uint8_t>((luma + kFadeGrey) / 2);
+}
+
+// The surface's picture without colour and with half its contrast, as top-down RGB rows.
+std::vector<uint8_t> FadedPicture(const plat::Surface& shown) {
+    const int width = shown.width();
+    const int height = shown.height();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = FadedGrey(shown.PixelAt(x, y));
+            rgb.insert(rgb.end(), 3, grey);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() = default;
 CSkinButton::~CSkinButton() = default;
@@ -66,7 +107,15 @@
 }
 
 bool CSkinButton::OnEraseBkgnd(plat::Dc& dc) {
-    if (shown_) dc.DrawSurface(0, 0, *shown_);
+    if (!shown_) return true;
+    if (IsDisabled(*this)) {
+        // Faded here and not in DrawState: no handler tells of EnableWindow, so the flag is read
+        // when the window paints. shown_ keeps its colours for when the button is enabled again.
+        const std::vector<uint8_t> faded = FadedPicture(*shown_);
+        dc.DrawRgb(0, 0, shown_->width(), shown_->height(), faded.data());
+    } else {
+        dc.DrawSurface(0, 0, *shown_);
+    }
     return true;
 }
 
@@ -79,6 +128,11 @@
 }
 
 void CSkinButton::OnLButtonDown(uint32_t, plat::Point p) {
+    // A disabled button takes no press and no capture.
+    if (IsDisabled(*this)) {
+        ResetState();
+        return;
+    }
     // A press on the key-colour part of the window shows hover, not pressed.
     if (InsideRegion(p))
         state_ = pressedPic_ ? kPressed : kNormal;
@@ -90,6 +144,11 @@
 }
 
 void CSkinButton::OnMouseMove(uint32_t, plat::Point p) {
+    // A disabled button shows no hover, and lets go of a capture from before it was disabled.
+    if (IsDisabled(*this)) {
+        ResetState();
+        return;
+    }
     int before = state_;
     if (InsideRegion(p)) {
         if (!hover_) {
@@ -115,6 +174,11 @@
 }
 
 void CSkinButton::OnLButtonUp(uint32_t, plat::Point) {
+    // Disabled between press and release: the press ends here without a command.
+    if (IsDisabled(*this)) {
+        ResetState();
+        return;
+    }
     pressed_ = false;
     if (hover_) {
         hover_ = false;
@@ -122,7 +186,7 @@
     }
     DrawState(state_);
     ReleaseCapture();
-    // The command is posted on every release, wherever the mouse is.
+    // An enabled button posts the command on every release, wherever the mouse is.
     if (plat::Wnd* parent = GetParent()) parent->PostCommand(GetDlgCtrlID());
 }
 
